The wipe code in AnimatedRawImage says the same things several times over. The two phases of a wipe are near-identical loops, GetXPos and GetYPos write out a count and its reverse separately for the wipe types, and CopyPixel repeats its wrapping formula for x and y. A correction to the drawing, the pacing or the mirroring therefore has to be made in several places that can drift apart. State each of these rules once. The pixels drawn, their order, the physics-step waits and the coordinates returned for the four wipe types must stay as they are.

I start with Diagonalic, because its repetition is the easiest to get wrong. It has one loop that runs d from 0 up to W - 1 and a second that runs d from W down to 0. Both bodies copy the pixels of one diagonal, call Show, and await NextPhysicsStep when d % waitEvery is 0. They differ only in the direction of d and in the phase number passed to the coordinate functions. The inner conditions look different, k <= d in one and d - k >= 0 in the other, but they mean the same thing.

The coordinate functions repeat themselves in another way. Every return in GetXPos and GetYPos chooses between an index and a size minus that index, and the choice flips when f goes from 0 to another value. BottomLeft gives p and then W - p for x, while BottomRight gives W - p and then p. So a wipe type decides just two things for each coordinate: which size it counts back from, and whether it already counts back in phase 0. The switches hide this, and a reader has to compare all the branches to find it.

Both facts fit in a small file-local helper, PlaceOnSide, which takes the index, the size, a mirrored flag and the phase. It counts down exactly when mirrored equals (f == 0). A mirrored side therefore counts down in phase 0 and up afterwards, and a plain side does the reverse. For x only BottomRight is mirrored, and for y only TopRight is.

The size needs care, because the present code does something surprising for the top types. Their x is counted back from H and their y from W, whereas the bottom types use W for x and H for y. On a square copy this makes no difference, but on any other shape it does. It may well be an oversight, yet correcting it would change which pixels a wipe touches and when. I keep the swap and give it a name, IsTop, with a comment, so that it is a visible decision and no longer something buried in a default branch.

A concrete case checks the translation. With type TopRight, W 4 and H 2, GetXPos for p 1 in phase 1 takes the default branch today and returns H - p, which is 1. Under the new form the size is 2, the side is not mirrored and f is not 0, so it counts down and also returns 1. GetYPos for q 1 in phase 0 returns W - q today, which is 3. The new form has size 4 and a mirrored side in phase 0, so it counts down to 3 as well.

For the loops I let a single step variable run from 0 to 2 * W inclusive. Steps below W are phase 0 with d equal to step, and the remaining steps are phase 1 with d equal to 2 * W - step. At step W this gives d equal to W, which is where the second loop starts now, and at step 2 * W it gives 0, where that loop ends. That is W steps for the first phase and W + 1 for the second, the same counts as the two loops have.

With W 2 and waitEvery 3, the present loops draw d 0 and 1 in phase 0, then 2, 1 and 0 in phase 1, and they wait after the first and the last of these five diagonals. The single loop has steps 0 to 4, which map to the same five values of d in the same phases, and the waits again fall after the first and the last. The wait test stays on d and does not move to step, because testing step would shift the pacing in the second phase.

Another option is to keep both loops and move the body into a lambda that draws one diagonal. That removes part of the repetition, but the wait has to stay outside, since a plain lambda cannot suspend the surrounding coroutine. The wait line would then still exist twice, and so would the call. Making the shared body a child Routine would solve that at the price of a coroutine for each diagonal, which is far too much machinery for a change of direction. One loop keeps the only co_await of the drawing in Diagonalic itself.

The local lambdas x and y can go as well. They exist to shorten the calls in two loops, and with one loop left the direct calls to GetXPos and GetYPos are clear enough. The loop still dereferences texture for each pixel and does not hold on to a reference across the waits, so whatever texture the component holds when the routine resumes is the one written to, exactly as now.

CopyPixel is the smallest piece. The double remainder appears once for x and once for y, with a comment that explains both. I move the formula and its explanation into Wrap. At width 100, an x of -1 still becomes 99 and an x of 100 still becomes 0. This matters to the wipes, because counting down starts at the size itself and relies on the wrap.

The helpers belong in an unnamed namespace, since they are details of this source file and the class declaration need not know about them. The public functions keep their signatures, because the developer tools call CopyPixel directly and the picture demo shares the wipe coordinates. One narrow difference remains: a number cast to AnimType that is none of the four enumerators no longer falls into the default branches, so in phase 0 its y would count up and not down. No correct caller has a reason to pass such a value.

The widget tests already start Diagonalic for given types on pictures of given sizes, so they exercise the merged loop. A sharper test would pin GetXPos and GetYPos for the four types in both phases on a copy that is not square, since a square one cannot reveal a swapped W and H. It should also count the physics steps of a wipe and check CopyPixel at -1 and at the width.

@@ -13,6 +13,32 @@
 #include "engine/core/World.h"
 
 ENGINE_REGISTER_COMPONENT(AnimatedRawImage);
+
+namespace {
+
+using AnimType = AnimatedRawImage::AnimType;
+
+/// `place` brought into 0 to size - 1. The remainder is taken twice because % keeps the sign of a
+/// negative number: at size 100, -1 becomes 99 and 100 becomes 0.
+int Wrap(int place, int size) {
+  return ((place % size) + size) % size;
+}
+
+/// The top wipes count x back from the height and y back from the width; the bottom ones count x
+/// back from the width and y back from the height.
+bool IsTop(AnimType type) {
+  return type == AnimType::TopLeft || type == AnimType::TopRight;
+}
+
+/// Where `index` lies on a side of `size`. In phase 0 a mirrored side counts down from `size` and
+/// a plain one up from 0; phase 1 swaps the two. Counting down starts at `size` itself, and
+/// CopyPixel wraps what lies past the edge.
+int PlaceOnSide(int index, int size, bool mirrored, int f) {
+  const bool countsDown = mirrored == (f == 0);
+  return countsDown ? size - index : index;
+}
+
+}  // namespace
 
 AnimatedRawImage* AnimatedRawImage::SetTexture(engine::SceneObject& go, const engine::Texture& picture) {
   AnimatedRawImage* slideshow = go.GetOrAddComponent<AnimatedRawImage>();
@@ -48,12 +74,8 @@
 }
 
 void AnimatedRawImage::CopyPixel(engine::Texture& to, const engine::Texture& from, int x, int y) {
-  const int w = to.width();
-  const int h = to.height();
-  // The remainder is taken twice because % keeps the sign of a negative number: at width 100, -1
-  // becomes 99 and 100 becomes 0.
-  x = ((x % w) + w) % w;
-  y = ((y % h) + h) % h;
+  x = Wrap(x, to.width());
+  y = Wrap(y, to.height());
   to.SetPixel32(x, y, from.GetPixel32(x, y));
 }
 
@@ -68,24 +90,17 @@
 }
 
 int AnimatedRawImage::GetXPos(AnimType type, int p, int f, int W, int H) {
-  switch (type) {
-    case AnimType::BottomLeft: return f == 0 ? p : W - p;
-    case AnimType::BottomRight: return f == 0 ? W - p : p;
-    default: return f == 0 ? p : H - p;
-  }
+  return PlaceOnSide(p, IsTop(type) ? H : W, type == AnimType::BottomRight, f);
 }
 
 int AnimatedRawImage::GetYPos(AnimType type, int q, int f, int W, int H) {
-  switch (type) {
-    case AnimType::BottomLeft:
-    case AnimType::BottomRight: return f == 0 ? q : H - q;
-    case AnimType::TopLeft: return f == 0 ? q : W - q;
-    default: return f == 0 ? W - q : q;
-  }
+  return PlaceOnSide(q, IsTop(type) ? W : H, type == AnimType::TopRight, f);
 }
 
 // The first phase grows from the chosen corner, the second shrinks towards the opposite one. On a
 // 2 by 2 copy, BottomLeft first fills (0,0), then (1,0) and (0,1); the second phase adds (1,1).
+// Its steps 0 and 1 are diagonals 0 and 1 of the first phase, its steps 2, 3 and 4 are diagonals
+// 2, 1 and 0 of the second.
 engine::Routine AnimatedRawImage::Diagonalic(AnimType type, int waitEvery) {
   if (!texture || currentImage < 0 || currentImage >= static_cast<int>(textures.size()) || !textures[currentImage])
     co_return;
@@ -97,17 +112,15 @@
   const std::shared_ptr<engine::Texture> from = textures[currentImage];
   const int W = texture->width();
   const int H = texture->height();
-  auto x = [&](int p, int f) { return GetXPos(type, p, f, W, H); };
-  auto y = [&](int q, int f) { return GetYPos(type, q, f, W, H); };
-  for (int d = 0; d < W; ++d) {
-    for (int k = 0; k <= d && k <= H; ++k) CopyPixel(*texture, *from, x(d - k, 0), y(k, 0));
+  for (int step = 0; step <= 2 * W; ++step) {
+    // The diagonal d grows from 0 to W - 1 in phase 0, then shrinks from W to 0 in phase 1.
+    const int f = step < W ? 0 : 1;
+    const int d = f == 0 ? step : 2 * W - step;
+    for (int k = 0; k <= d && k <= H; ++k)
+      CopyPixel(*texture, *from, GetXPos(type, d - k, f, W, H), GetYPos(type, k, f, W, H));
     Show();
-    // At 3 it waits after diagonals 0, 3, 6 and so on: 34 waits in this phase for a width of 100.
-    if (d % waitEvery == 0) co_await engine::NextPhysicsStep{};
-  }
-  for (int d = W; d >= 0; --d) {
-    for (int k = 0; d - k >= 0 && k <= H; ++k) CopyPixel(*texture, *from, x(d - k, 1), y(k, 1));
-    Show();
+    // At 3 it waits after the diagonals 0, 3, 6 and so on, whichever way d runs: 34 waits in each
+    // phase for a width of 100.
     if (d % waitEvery == 0) co_await engine::NextPhysicsStep{};
   }
   wiping = false;
